The receive benchmark stores its pages with one fixed mix: ten senders, so 100 messages from each in a page of 1,000. The store task also handles conversations and counters, and that work probably depends on how many senders a page has, yet no run can vary it without changing the source. Please accept `--senders=N`, from 1 to 1,000, with both the receive side and the floor using the same mix. A bad value should stop the program with a clear message. A run with a different count should say so in its result line, and a run without the option should behave and print as today.

The number of senders is a compile-time constant today: `kSenders` is 10, and `sender(i)` returns "bob" followed by `i % kSenders`. A page of 1,000 therefore always holds 100 messages from each of bob0 to bob9. That is one point on a curve, and the program offers no way to measure another point short of rebuilding it.

The count matters because the header comment puts conversations and counters inside the store task being timed. A received message is filed under its sender, so the sender count is also the number of conversations a page touches. With one sender, all 1,000 messages land in one conversation; with 1,000 senders, each message has its own. Per-conversation work probably weighs very differently in those two cases, and the floor has no such work to match it, so the ratio may move a good deal.

I make the count a command-line option and do not register the benchmarks with an argument. A registered argument becomes part of the benchmark name, and `main` looks both results up by exact names such as `BM_ReceivePage/iterations:40/real_time`. An argument would change those names and break any filter that spells one out in full. It would also run several mixes each time and print several results where there is one today. An option keeps the names and the default run as they are.

The constant splits into two. `kDefaultSenders` keeps the value 10, and `senderCount` starts from it and is what `sender` reads. A plain variable is enough here, because the option is read at the top of `main`, before any benchmark runs or any `Receiver` exists, and nothing writes it afterwards. Passing the count through `wirePage` and `FloorRows` would be purer, but it opens a way for the two sides to disagree. The comment above `sender` says both take their sender from that helper, so one change there moves both sides together.

The flag has to be taken out of the arguments before the benchmark library sees them. `runBenchmarks` gives up on an argument the library does not recognise, so today `--senders=100` makes the program return 1. `takeSendersFlag` therefore compacts `argv` in place, keeps everything else in order, lowers `argc` and leaves a null pointer at the new end, as the C++ startup convention expects. `runBenchmarks` takes `argc` by reference and `argv` as a plain pointer array, so the shortened arguments pass straight into it. Index 0 is always kept, since it is the program name and not an option.

The upper limit is `kPage`, for two reasons. An index within a page runs from 0 to 999, so any count above 1,000 would give exactly the same names as 1,000 and label the result with a number that is not true. Also, with at most 1,000 senders, a single page already contains every one of them. An untimed warm-up page can then create all the conversations, and the timed pages do not pay for new ones in an irregular way. The lower limit is 1, because 0 would be a modulo by zero in `sender`.

For parsing I choose `std::from_chars` over `std::stoi` or `atoi`. `atoi` turns "many" into 0 and "10x" into 10 without complaint, and `std::stoi` throws on bad text and also accepts "10x" unless its position is checked. `std::from_chars` reports both malformed and out-of-range numbers through its error code, and comparing its end pointer with the end of the text catches trailing characters. An empty value, "-3", "0", "1001", "10x" and a number too large for an `int` all reach the same message, which names the accepted range and repeats the text given. The program then returns 1, the same status it uses for an argument `runBenchmarks` rejects.

Take index 57 as an example. At present `sender(57)` is "bob7", whatever is on the command line. With `--senders=100` it becomes "bob57", and each of the hundred senders has ten messages per page. With `--senders=1` it is "bob0", as is every other index. Without the option it is still "bob7".

A count that does not divide 1,000 is allowed. With 300, the names go round three full times and then 100 more, so bob0 to bob99 have four messages each and the other 200 senders have three. That imbalance is small, and it is identical on both sides because it comes only from the index. I state it in the comment above `sender`, since the present wording describes ten senders only.

The result line needs care, because a saved line has to be told apart from one measured with another mix. When `senderCount` differs from the default, the description gains a suffix such as ", 100 senders", or ", 1 sender" for one. With the default count it keeps exactly the text it has now, so anything reading that line sees no difference. The same string goes to both outcomes, so a pair that did not run also names its count. The suffix contains no "|", which `printResult` asks of its description.

If the option is given more than once, the last one wins, which is the usual convention and lets a script's setting be overridden at the end of a command. Each occurrence is still validated, so an earlier bad value is not hidden by a later good one. A bare `--senders` without the equals sign does not match the prefix, so it is left in `argv` and refused by the library like any other unknown flag.

A check of this should pin down four things. A run without the option should give the same benchmark names and the same description as now. `--senders=1` and `--senders=1000` should both be accepted and named in the result line. `--senders=0`, `--senders=1001` and `--senders=10x` should print the message and return 1 before anything is measured. Finally, a library flag placed before or after `--senders=` should still take effect, which confirms that compacting the arguments loses none of the others.

@@ -1,5 +1,6 @@
 // bench-links: qx_session ov_sandbox
-// Receiving a page of 1,000 text messages (ten senders) through the chat
+// Receiving a page of 1,000 text messages (from ten senders, or from as many
+// as --senders=N asks for, 1 to 1,000) through the chat
 // manager, logged in against the in-process sandbox: handleMessages (the
 // conversion from the wire, filtering) and the store task on the callback
 // thread (conversations, one transaction, counters), beside the floor: the
@@ -10,11 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,15 +45,21 @@
 namespace pb = quillon::pb;
 
 constexpr int kPage = 1000;
-constexpr int kSenders = 10;
+constexpr int kDefaultSenders = 10;
 constexpr const char* kAppKey = "org#app";
 constexpr const char* kUser = "alice";
 constexpr const char* kPassword = "pa55word";
 
-// Index i cycles through bob0 to bob9, so a page of 1,000 holds 100 messages from each sender.
+// How many senders, and so how many conversations, a page is spread over. main sets it from
+// --senders= before any benchmark runs; nothing changes it after that.
+int senderCount = kDefaultSenders;
+
+// Index i cycles through senderCount names from bob0 on. With the default ten, a page of 1,000
+// holds 100 messages from each sender. A count that does not divide 1,000 gives the first names
+// one message more: with 300, bob0 to bob99 have four messages each and the others three.
 // wirePage and FloorRows both take sender, text and id from these helpers, which keeps the two
 // benchmarks storing the same messages.
-std::string sender(int i) { return "bob" + std::to_string(i % kSenders); }
+std::string sender(int i) { return "bob" + std::to_string(i % senderCount); }
 std::string words(int i) { return "Homework for today: unit " + std::to_string(i); }
 
 // Page `n`: its messages have ids n * kPage + 1 ... (n + 1) * kPage.
@@ -219,12 +229,47 @@
 BENCHMARK(BM_ReceivePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 BENCHMARK(BM_ReceiveFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// Sets senderCount from --senders=N and takes the flag out of the arguments, because the benchmark
+// library refuses a flag it does not know. The last one given counts. False, with the reason on
+// standard error, when N is not a whole number from 1 to kPage: a page has no room for more
+// senders, and within that limit the warm-up page already holds a message from each of them.
+bool takeSendersFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--senders=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // argv[0] is the program's name, never a flag.
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // `end` short of the text's end means trailing characters, as in "10x".
+    if (ec != std::errc() || end != textEnd || value < 1 || value > kPage) {
+      std::fprintf(stderr, "--senders= takes a whole number from 1 to %d, not \"%s\"\n", kPage,
+                   argv[i] + kFlag.size());
+      return false;
+    }
+    senderCount = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSendersFlag(argc, argv)) return 1;
   RatioReporter reporter(RatioReporter::Time::kReal);
   if (!runBenchmarks(argc, argv, reporter)) return 1;
-  const char* what = "received pages stored, floor bare parse + SQLite";
+  std::string what = "received pages stored, floor bare parse + SQLite";
+  // Another count is named in the result line, so that its figure is not taken for the default's.
+  if (senderCount != kDefaultSenders)
+    what += ", " + std::to_string(senderCount) + (senderCount == 1 ? " sender" : " senders");
   // These names carry the iteration count and the real-time suffix from the registrations above; a
   // change to either there must be repeated here, or the lookup no longer matches.
   if (const auto c = reporter.compare("BM_ReceivePage/iterations:40/real_time",
